The planner tests that ask for "库存快照" spell out the same call in each expectation: `first_alias` around `plan_query` when a dataset is expected, an `error_of` lambda around it when a refusal is. The cards or rules under test are hard to spot in that repetition. These expectations should state just the cards, any non-default rules and the expected outcome, with every existing check kept.

The depth, UTF-8 and content tests all put one fixed request, "库存快照", to `plan_query`, and vary only the cards or the rules. Each expectation still repeats the query text, usually `shipped_rules()`, and, except in the comparison with `fresh`, one of two wrappers. A successful answer goes through `first_alias(plan_query(...))`, and a refusal goes through `tests::error_of([&] { plan_query(...); })`. The refusals spread over two or three lines, and the argument that matters, such as `rules_of_depth(MAX_JSON_DEPTH + 1)`, sits in the middle of them.

I could write two helpers, one for the alias and one for the error. That would keep the split that makes neighbouring expectations look different although they ask the same question. Both outcomes are already plain strings, so one helper, `stock_query_answer`, can return either: the alias of the first candidate, or the `kind:message` text when the call raises. `error_of` returns an empty string when nothing is raised, which is enough to choose between them. The two outcomes cannot be confused here, because the aliases are `ds_sales` and `ds_stock` while every expected error starts with `ValueError:`. The rules parameter defaults to `shipped_rules()`, so only a case that is about the rules has to name them.

Take two cases from the depth test. Today `cards_of_depth(MAX_JSON_DEPTH)` goes through `first_alias` and gives `ds_stock`, while `cards_of_depth(MAX_JSON_DEPTH + 1)` goes through `error_of` and gives `ValueError:cards_too_deep`. With the helper, the first call leaves the error empty and returns the captured alias `ds_stock`. The second raises before the alias is assigned, so the helper returns `ValueError:cards_too_deep`. The compared values are therefore the same as before.

Failures do change a little. If a case that expects `ds_stock` were refused, the exception would escape the test body today; with the helper, the expectation fails and prints the error text, and the later expectations still run. If a case that expects a refusal were accepted, the failure would show the chosen alias where it now shows an empty string. An answer without candidates still gives an empty string, which matches none of these expectations. Exceptions that are not a `tessaro::Error` pass through `error_of` as they do now. The helper takes the cards and rules by const reference, so it adds no copy of the list nested 100,000 levels deep, and the content test still passes the same `cards` object after changing it in place.

The comparison with `fresh` in the content test should keep calling `plan_query` directly. It compares whole contracts, and reducing them to the first alias would weaken it. No new test is needed, since the existing expectations exercise both results of the helper: they pin the accepted and refused depths, the bad term, the bad category and the bad `grain` rule with the same expected texts as today.

@@ -37,6 +37,15 @@
   return candidates.empty() ? "" : candidates.at(0).at("dataset_alias").get<std::string>();
 }
 
+// What asking for the stock snapshot gives: the alias of the first candidate, or the error
+// raised, as error_of writes it.
+std::string stock_query_answer(const Json& cards, const Json& rules = shipped_rules()) {
+  std::string alias;
+  const std::string error =
+      tests::error_of([&] { alias = first_alias(plan_query("库存快照", cards, rules)); });
+  return error.empty() ? alias : error;
+}
+
 TEST(AskpilotPlanDepth, CardsAndRulesAreBoundedWhereTheyEnter) {
   // An extra card member and an extra rules section, nested so that the whole argument is
   // `depth` levels deep: the card list and the card make two levels, the rules object one.
@@ -50,23 +59,18 @@
     rules["notes"] = nested_lists(depth - 1);
     return rules;
   };
-  EXPECT_EQ(first_alias(plan_query("库存快照", cards_of_depth(MAX_JSON_DEPTH), shipped_rules())), "ds_stock");
-  EXPECT_EQ(first_alias(plan_query("库存快照", two_cards(), rules_of_depth(MAX_JSON_DEPTH))), "ds_stock");
-  EXPECT_EQ(
-      tests::error_of([&] { plan_query("库存快照", cards_of_depth(MAX_JSON_DEPTH + 1), shipped_rules()); }),
-      "ValueError:cards_too_deep");
-  EXPECT_EQ(tests::error_of([&] { plan_query("库存快照", two_cards(), rules_of_depth(MAX_JSON_DEPTH + 1)); }),
-            "ValueError:rules_too_deep");
+  EXPECT_EQ(stock_query_answer(cards_of_depth(MAX_JSON_DEPTH)), "ds_stock");
+  EXPECT_EQ(stock_query_answer(two_cards(), rules_of_depth(MAX_JSON_DEPTH)), "ds_stock");
+  EXPECT_EQ(stock_query_answer(cards_of_depth(MAX_JSON_DEPTH + 1)), "ValueError:cards_too_deep");
+  EXPECT_EQ(stock_query_answer(two_cards(), rules_of_depth(MAX_JSON_DEPTH + 1)), "ValueError:rules_too_deep");
   // Far past the bound, as a hostile caller would send it: refused, not a crashed process.
-  EXPECT_EQ(tests::error_of([&] { plan_query("库存快照", cards_of_depth(100'000), shipped_rules()); }),
-            "ValueError:cards_too_deep");
+  EXPECT_EQ(stock_query_answer(cards_of_depth(100'000)), "ValueError:cards_too_deep");
 }
 
 TEST(AskpilotPlanUtf8, BadTermIsReportedAsTheCardsOwnFault) {
   Json cards = two_cards();
   cards[1]["dimension_terms"] = Json::array({"仓库", "\xff\xfe"});
-  EXPECT_EQ(tests::error_of([&] { plan_query("库存快照", cards, shipped_rules()); }),
-            "ValueError:invalid_cards:card_1.dimension_terms_must_be_string_list");
+  EXPECT_EQ(stock_query_answer(cards), "ValueError:invalid_cards:card_1.dimension_terms_must_be_string_list");
 }
 
 TEST(AskpilotContentKey, EqualExactlyForEqualValues) {
@@ -100,20 +104,18 @@
 TEST(AskpilotPreparedSelection, FollowsTheContentNotTheObject) {
   // One cards object changed in place between calls: each answer follows what it holds now.
   Json cards = two_cards();
-  EXPECT_EQ(first_alias(plan_query("库存快照", cards, shipped_rules())), "ds_stock");
+  EXPECT_EQ(stock_query_answer(cards), "ds_stock");
   cards[1]["description"] = "仓库存量";
   cards[0]["description"] = "库存快照";
-  EXPECT_EQ(first_alias(plan_query("库存快照", cards, shipped_rules())), "ds_sales");
+  EXPECT_EQ(stock_query_answer(cards), "ds_sales");
   // Cards that turned invalid are refused, though the same object passed before.
   cards[0]["dataset_category"] = "Normal";
-  EXPECT_EQ(tests::error_of([&] { plan_query("库存快照", cards, shipped_rules()); }),
-            "ValueError:invalid_cards:card_0_bad_category");
+  EXPECT_EQ(stock_query_answer(cards), "ValueError:invalid_cards:card_0_bad_category");
   // Changed rules are read anew with the same cards.
   Json rules = shipped_rules();
   const Json fresh = plan_query("库存快照", two_cards(), rules);
   rules["slots"]["grain"] = 5;
-  EXPECT_EQ(tests::error_of([&] { plan_query("库存快照", two_cards(), rules); }),
-            "ValueError:invalid_rules:slots.grain_must_be_object");
+  EXPECT_EQ(stock_query_answer(two_cards(), rules), "ValueError:invalid_rules:slots.grain_must_be_object");
   EXPECT_EQ(plan_query("库存快照", two_cards(), shipped_rules()), fresh);
 }
 
